When the server writes its call log to a file, that file cannot be rotated without a restart. The process keeps writing to the file it opened at start, even after someone renames it, and a SIGHUP ends the server.

While serving with a log file configured, the server should react to SIGHUP by continuing its log at the configured path, without dropping clients. The new log should begin by saying which server it belongs to. If the path cannot be opened, the server should keep serving and report the failure in the old log. Without a log file, SIGHUP should act as it does today.

The log file is opened once. In main, when s.logFile is set, openOwnerOnlyLog gives a descriptor, dup2 puts it on descriptor 2, and the extra descriptor is closed. From then on everything written to stderr goes to that open file. An open descriptor follows the file and not its name, so renaming the file changes nothing for the process, and it goes on filling the renamed one.

The usual answer to this is a SIGHUP that makes the daemon open its log again, but serve() does not prepare for that signal. It blocks SIGTERM and SIGINT and leaves SIGHUP out of the set, so the default action applies and the process ends. An administrator who sends the customary signal after a rename therefore stops the server at once, and not even the orderly path through front.stop() runs.

Suppose the log is server.log, it is renamed to server.log.1, and SIGHUP is sent. Under the present lines the process dies, server.log does not come back, and server.log.1 has no "stopped" line at its end. Under the new lines the waiter thread receives the signal and opens server.log anew. It points descriptor 2 there and writes "sup036-server: log reopened" followed by the serving line. Clients notice nothing, because neither the listening socket nor the dispatcher is touched.

The right place for this already exists. The waiter thread sits in sigwait so that the stop happens outside a signal handler, and reopening a log needs the same freedom: it allocates memory, builds QString texts and may raise an exception, none of which is allowed in a handler. So I add SIGHUP to the set of blocked signals and let the same thread take it. A separate handler with a flag would need somebody to poll that flag, and a second thread would bring a second wake-up at shutdown, so I choose neither.

The single sigwait call becomes a loop that goes on as long as the signal received is SIGHUP. Any other outcome leaves the loop and sets stopping, as today. That includes an error from sigwait, whose result is ignored at present and which therefore already leads to a stop. If SIGTERM arrives, sig is 15, the condition fails on the first pass and the stop sequence starts directly.

I add SIGHUP to the set only when a log file is configured. Without one there is nothing to reopen, and a server started in a terminal should still end when that terminal closes. With s.logFile empty, the set holds just SIGTERM and SIGINT, so the kernel applies the default action to SIGHUP exactly as it does now. With a log file the meaning does change: closing the terminal no longer ends such a server, which suits a process that logs to a file but is something an administrator will notice.

Opening the file and swapping the descriptor is now needed in two places, at start and on the signal, so I move those steps out of main into redirectToLog. The order stays the same: open first, then flush, then dup2, then close. Opening first matters more than before, because if openOwnerOnlyLog raises, descriptor 2 has not been touched and the old log still works. At start the exception still reaches the catch in main as it does today.

The swap has to be safe while worker threads are logging. dup2 replaces the target of an open descriptor in one step, so a thread that writes at that moment reaches either the old file or the new one. Closing descriptor 2 first and opening the path again would leave a gap in which a line is lost, or in which another thread's new socket takes number 2 and receives log text. Keeping dup2 avoids both. The HTTP front sends its call lines to stderr too, so they follow the descriptor without any change on its side.

A failed reopening must not take the server down. In the waiter thread nothing catches an exception, so a DbError that escaped the lambda would end in std::terminate. reopenLog therefore catches std::exception, writes the reason through say, and returns. Since descriptor 2 still points at the old file, the message lands there, where the administrator is likely to look when the new file does not appear. The loop then waits again, so another SIGHUP can succeed once the path is repaired.

A fresh log that holds only call lines does not tell which address, store or method count they belong to, because the serving line stays behind in the renamed file. I keep that text in a local named banner, print it at start with the same content as now, and repeat it after each successful reopening. The waiter captures banner by reference. That is sound because the local lives in serve() and the thread is joined before serve() returns normally.

Timing needs a look at both ends. The mask is set at the top of serve(), before the store is opened and before the waiter exists, so a SIGHUP that comes in between stays pending and is handled once the waiter reaches sigwait. Several hangups that arrive while one is pending merge into one, which is harmless because one reopening is enough. After SIGTERM the waiter no longer calls sigwait, so a late SIGHUP stays blocked and cannot cut the shutdown short.

The wake-up at the end keeps working. When run() returns on its own, finished is true and the main thread sends SIGTERM to the waiter, which leaves the loop and skips the stop calls. If a SIGHUP is pending as well, the waiter may reopen the log first and then take the SIGTERM on the next pass, so join() still returns. Some comments do need mending: the set no longer holds only stop signals, so I rename it waitedSignals, and stopping is now set by a stop signal and not by just any signal.

One point still has to be checked. openOwnerOnlyLog is called today before the server's threads start, and now it also runs beside them. Its contract promises mode 0600 whatever the umask. It probably sets the mode on the descriptor, but if it changed the process umask for a moment, files created by other threads at that time would be affected.

A test should start the server with a log file, wait for the serving line, rename the file and send SIGHUP. The configured path should then exist with mode 0600 and begin with the reopened line and the serving line, and a later call should be logged there. SIGTERM should still give exit code 0, with "stopped" in the new file. A second case makes the path impossible to open and expects the failure text in the old file while the server still answers. A third runs without a log file and expects SIGHUP to end the process by that signal.

@@ -1,4 +1,7 @@
 // sup036-server: the application server of the collection-order module.
+//
+// Signals while serving: SIGTERM and SIGINT stop the server; SIGHUP, when a log file is set, makes
+// it open that file anew, so that the log can be rotated (rename the file, then send SIGHUP).
 #include "marketplace/marketplace.h"
 #include "rdm/dispatcher.h"
 #include "server/httpfront.h"
@@ -31,6 +34,38 @@
 {
     const QByteArray b = text.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+}
+
+// Points descriptor 2, and with it everything written to stderr, at the log file, which is created
+// when it is missing. Raises DbError when the file cannot be opened; descriptor 2 is then left as
+// it was.
+void redirectToLog(const QString &path)
+{
+    // The log names operators and methods: the owner's alone (0600), whatever the umask.
+    const int fd = store::openOwnerOnlyLog(path);
+    // Anything still buffered goes to the old target before descriptor 2 is pointed at the log.
+    std::fflush(stderr);
+    // dup2 swaps the target in one step: a thread that logs meanwhile writes to the old file or to
+    // the new one, never to a closed descriptor.
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+// The answer to SIGHUP: the log goes on in the file now at path, which is a new one when the old
+// one was renamed. The new log starts with the banner, so that it tells which server wrote it.
+// Runs in the waiter thread of serve(), where an escaping exception would end the process: a
+// failure is reported in the old log, which stays in use.
+void reopenLog(const QString &path, const QString &banner)
+{
+    try {
+        redirectToLog(path);
+    } catch (const std::exception &e) {
+        say(QStringLiteral("sup036-server: log not reopened, the old one stays in use: %1")
+                .arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    say(QStringLiteral("sup036-server: log reopened"));
+    say(banner);
 }
 
 // Shared by the three modes that open a store, so that a password or an init reaches the same
@@ -96,15 +131,19 @@
 // refers to, so front is destroyed first and the store outlives the dispatcher.
 int serve(const server::ServerSettings &s)
 {
-    // SIGTERM and SIGINT are taken by one thread with sigwait, so that the stop happens outside
-    // a signal handler; every thread started later inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // These signals are taken by one thread with sigwait, so that the stop and the reopening of the
+    // log happen outside a signal handler; every thread started later inherits the blocked mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    // Without a log file there is nothing to reopen: SIGHUP then keeps its default action, so that
+    // a server started in a terminal ends with it.
+    if (!s.logFile.isEmpty())
+        sigaddset(&waitedSignals, SIGHUP);
     // Has to run before the first thread starts. A thread with these signals unblocked could
     // receive one and end the process by the default action, before sigwait sees it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection the client has closed then fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -134,19 +173,25 @@
     // Binding first makes the line below show the real port when the settings ask for 0. A bind
     // error leaves here while no waiter thread exists yet that would need joining.
     const int port = front.bind();
-    say(QStringLiteral("sup036-server: serving %1 on http://%2:%3 (store %4, %5 methods)")
+    // Kept for the waiter, which repeats it at the start of every reopened log.
+    const QString banner =
+        QStringLiteral("sup036-server: serving %1 on http://%2:%3 (store %4, %5 methods)")
             .arg(QString::fromLatin1(rdm::ServerName), s.address)
             .arg(port)
             .arg(st->settings().connection.describe())
-            .arg(registry.names().size()));
-
-    // Set by the waiter once a signal has arrived; finished is set by this thread once run() has
-    // returned.
+            .arg(registry.names().size());
+    say(banner);
+
+    // Set by the waiter once a stop signal has arrived; finished is set by this thread once run()
+    // has returned.
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        // A SIGHUP reopens the log and the server goes on; anything else ends the wait and stops
+        // the server.
+        while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGHUP)
+            reopenLog(s.logFile, banner);
         stopping = true;
         // A stop() that lands before the server loop runs does nothing: repeat it until the
         // loop has ended.
@@ -157,7 +202,7 @@
     });
     front.run();
     finished = true;
-    // If run() ended without a signal, the waiter still sits in sigwait and join() would hang. The
+    // If run() ended without a stop signal, the waiter still sits in sigwait and join() would hang. The
     // SIGTERM aimed at it wakes it, and since finished is already true it skips the stop loop.
     if (!stopping)
         pthread_kill(waiter.native_handle(), SIGTERM);
@@ -186,15 +231,8 @@
         return 0;
     }
     try {
-        if (!s.logFile.isEmpty()) {
-            // The log names operators and methods: the owner's alone (0600), whatever the umask.
-            const int fd = store::openOwnerOnlyLog(s.logFile);
-            // Anything still buffered goes to the old stderr before descriptor 2 is pointed at the
-            // log.
-            std::fflush(stderr);
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
+        if (!s.logFile.isEmpty())
+            redirectToLog(s.logFile);
         // The first matching mode wins: with both a password and an init requested, only the
         // password is set.
         if (!s.setPasswordOf.isEmpty())
